Several sums behind a drill are written out more than once in the drill dealer. The cards left unseen are counted down separately for the drill itself and for its full-pack best play. A play's shortfall against the best play is subtracted afresh for the close-call gap, the graded cost and the exception margin. The choice of the best play repeats what `PlayValues` already offers. Copies like these can drift apart, and the grade would then disagree with the deal. State each of these rules once, with the drills dealt, the grades and the history records unchanged.

The dealer values a drill in `solve` and then asks `packBestOf` for the best play of the same hand and up card off a pack with no seen cards. Both functions start from `solver::fullPack()`, take out the hand rank by rank, and take out the up card. The only difference is that `solve` also takes out the seen cards. These two counts have to agree, because an exception is defined by comparing the two answers.

The second repetition is the distance between a play and the best play. `gapOf` subtracts each live value from `best`, `answer` subtracts the chosen play's value before scaling by `kStake`, and `stepException` subtracts the value of `packBest` before comparing with `kExceptionMargin`. All three are the same quantity, in stakes, read from the same `Drill`. Nothing in the code says so today, and a reader has to notice it alone.

The third is `bestOf`, a loop over `kPlays` that skips NaN values and keeps the first of equal ones. `solver::PlayValues` already declares `best()`, documented as the allowed play with the highest value, with ties going to the simpler play in the order stand, hit, double, split. `bestOf` applies that same rule, so I can drop it and call the member. The case with no live play also matches: `bestOf` returns `Stand`, and the `TableSolver` header says `best()` gives Stand when every value is NaN.

For the cards I want one function, `unseenOf`, that takes the hand, the up card and the seen cards as ranks and returns the remaining counts. `solve` passes the seen ranks and `packBestOf` passes an empty list, so the single real difference between the two questions becomes an argument. I considered a helper that removes only the hand and the up card, leaving `solve` to finish the countdown. That would still split the subtraction between two places, so I prefer the complete version.

To feed it, I need the ranks of a vector of `Card`. `DrillGrade::record` already does that conversion twice by hand, once for `decision.cards` and once for `decision.seen`. A small `ranksIn` serves both of those and `solve` as well. The records keep their card order, since the helper walks the vector from front to back and appends each rank.

This moves `solve` from `drills::rankAt(place)` to the rank of the card that `drills::cardAt(place)` returns. The present code already relies on the two agreeing, because it takes out the up card through `drill.up.rank` and the others through `rankAt`. The description of a place in the `drills` header gives one rank per place, namely place / 4 + 1, so the two should be equal. It is still worth a glance at how `cardAt` is defined.

Take a hand of a king and a 5 against a 6, with a 2 and another king seen. Today `solve` starts from four of each rank and ends with two kings, three 5s, three 6s and three 2s, which is 47 cards in all. `packBestOf` ends with three kings, three 5s, three 6s and four 2s, or 49 cards. With `unseenOf` the first call receives 2 and 13 as the seen ranks and gives the same 47, while the second receives no seen ranks and gives the same 49.

For the shortfall, suppose a drill has stand at -0.50 and hit at -0.47, with no other play live. The best play is hit, and `gapOf` gives 0.03. An answer of stand costs 0.03 times `kStake`, or 3 dollars. If stand were also the full pack's best play, the drill would pass the `kExceptionMargin` test on the same 0.03. With `behindBest`, these three uses read one expression with the same operands in the same order, so even the rounding is unchanged.

NaN needs some care in `gapOf`, because the test for a live play moves from the value to the difference. For a play that is not live, the value is NaN and so is the difference, and it is skipped as before. If no play at all were live, every difference would be NaN and the gap would stay at infinity, which is also today's result. `answer` keeps its `std::max` with 0.0, so a cost still cannot be negative.

The key in `packBestOf` has a smaller redundancy of the same sort. `low` and `high` come from the smaller and larger rank through `valueOf`, and the key then sorts them again with `std::min` and `std::max`. `valueOf` caps a rank at 10 and never reverses an order, so the second sort has no effect. A king and a 5 give 5 and 10 either way, and a jack and a queen give 10 and 10. I can put `low` and `high` straight into the key.

The helpers belong in the file's unnamed namespace beside `gapOf`. They need nothing from a `DrillDealer` object, and keeping them there leaves the class declaration alone. The member functions keep their signatures, and each valuation still calls `solver()` exactly once, so the count that decides when the solver starts afresh advances as it does now. `DrillScene` passes `record()` to the kept history and should see no difference.

No test should need a new expectation, because the outcome is meant to be identical. The existing drill tests already compare `isLive` with independently solved values and check the costs and waiting mistakes, so they cover most of the arithmetic. The things worth pinning down are that a fixed seed deals the same sequence of drills, that `packBest` matches a fresh solve off a pack less only the hand and up card, and that `record()` lists the hand and seen ranks in dealt order.

@@ -50,27 +50,40 @@
     return std::min(rank, 10);
 }
 
-// The live play worth most, ties to the simpler.
-Action bestOf(const solver::PlayValues& values) {
-    Action best = Action::Stand;
-    bool any = false;
-    for (const Action play : kPlays) {
-        if (!std::isnan(values.of(play)) && (!any || values.of(play) > values.of(best))) {
-            best = play;
-            any = true;
-        }
-    }
-    return best;
+// The cards' ranks, in their order.
+std::vector<int> ranksIn(const std::vector<Card>& cards) {
+    std::vector<int> ranks;
+    for (const Card& card : cards) {
+        ranks.push_back(card.rank);
+    }
+    return ranks;
+}
+
+// What a full pack holds besides the hand, the up card and the seen cards, all given by rank.
+solver::RankCounts unseenOf(const std::vector<int>& hand, int up, const std::vector<int>& seen) {
+    solver::RankCounts unseen = solver::fullPack();
+    for (const int rank : hand) {
+        --unseen[static_cast<std::size_t>(rank)];
+    }
+    --unseen[static_cast<std::size_t>(up)];
+    for (const int rank : seen) {
+        --unseen[static_cast<std::size_t>(rank)];
+    }
+    return unseen;
+}
+
+// How far `play` is behind the drill's best play, in stakes; NaN for a play that is not live.
+double behindBest(const Drill& drill, Action play) {
+    return drill.values.of(drill.best) - drill.values.of(play);
 }
 
 // How far the second-best live play is behind the best.
 double gapOf(const Drill& drill) {
-    const double best = drill.values.of(drill.best);
     double gap = std::numeric_limits<double>::infinity();
     for (const Action play : kPlays) {
-        const double value = drill.values.of(play);
-        if (play != drill.best && !std::isnan(value)) {
-            gap = std::min(gap, best - value);
+        const double behind = behindBest(drill, play);
+        if (play != drill.best && !std::isnan(behind)) {
+            gap = std::min(gap, behind);
         }
     }
     return gap;
@@ -84,13 +97,9 @@
     kept.bet = DrillDealer::kStake;
     kept.drill = true;
     RoundRecord::Decision decision;
-    for (const Card& card : drill.hand) {
-        decision.cards.push_back(card.rank);
-    }
+    decision.cards = ranksIn(drill.hand);
     decision.up = drill.up.rank;
-    for (const Card& card : drill.seen) {
-        decision.seen.push_back(card.rank);
-    }
+    decision.seen = ranksIn(drill.seen);
     decision.values = drill.values;
     decision.chosen = chosen;
     decision.best = drill.best;
@@ -145,8 +154,7 @@
         // An answer out of turn grades nothing and counts for nothing.
         return grade;
     }
-    grade.cost =
-        std::max(0.0, current_.values.of(current_.best) - current_.values.of(play)) * kStake;
+    grade.cost = std::max(0.0, behindBest(current_, play)) * kStake;
 
     ++answered_;
     totalCost_ += grade.cost;
@@ -249,8 +257,7 @@
 
 void DrillDealer::stepException() {
     Drill drill = solve(drills::boundaryDeal(random_), Drill::Kind::Exception);
-    if (drill.best != drill.packBest &&
-        drill.values.of(drill.best) - drill.values.of(drill.packBest) >= kExceptionMargin) {
+    if (drill.best != drill.packBest && behindBest(drill, drill.packBest) >= kExceptionMargin) {
         finish(std::move(drill));
     } else if (++tries_ >= kExceptionTries) {
         planning_ = Drill::Kind::Close;
@@ -267,21 +274,17 @@
 Drill DrillDealer::solve(const drills::Deal& deal, Drill::Kind kind) {
     Drill drill;
     drill.kind = kind;
-    solver::RankCounts unseen = solver::fullPack();
-    std::vector<int> hand;
     for (const drills::Place place : deal.hand) {
         drill.hand.push_back(drills::cardAt(place));
-        hand.push_back(drills::rankAt(place));
-        --unseen[static_cast<std::size_t>(drills::rankAt(place))];
     }
     drill.up = drills::cardAt(deal.up);
-    --unseen[static_cast<std::size_t>(drill.up.rank)];
     for (const drills::Place place : deal.seen) {
         drill.seen.push_back(drills::cardAt(place));
-        --unseen[static_cast<std::size_t>(drills::rankAt(place))];
-    }
-    drill.values = solver().decide(hand, drill.up.rank, unseen, true);
-    drill.best = bestOf(drill.values);
+    }
+    const std::vector<int> hand = ranksIn(drill.hand);
+    drill.values = solver().decide(hand, drill.up.rank,
+                                   unseenOf(hand, drill.up.rank, ranksIn(drill.seen)), true);
+    drill.best = drill.values.best();
     drill.packBest = packBestOf(hand, drill.up.rank);
     return drill;
 }
@@ -289,18 +292,12 @@
 solver::Action DrillDealer::packBestOf(const std::vector<int>& hand, int up) {
     const int low = valueOf(std::min(hand[0], hand[1]));
     const int high = valueOf(std::max(hand[0], hand[1]));
-    const std::array<int, 4> key{std::min(low, high), std::max(low, high), valueOf(up),
-                                 hand[0] == hand[1] ? 1 : 0};
+    const std::array<int, 4> key{low, high, valueOf(up), hand[0] == hand[1] ? 1 : 0};
     const auto known = packBest_.find(key);
     if (known != packBest_.end()) {
         return known->second;
     }
-    solver::RankCounts unseen = solver::fullPack();
-    for (const int rank : hand) {
-        --unseen[static_cast<std::size_t>(rank)];
-    }
-    --unseen[static_cast<std::size_t>(up)];
-    const Action best = bestOf(solver().decide(hand, up, unseen, true));
+    const Action best = solver().decide(hand, up, unseenOf(hand, up, {}), true).best();
     packBest_.emplace(key, best);
     return best;
 }
